CubePackage and BspObjectPackage take extra description text, but it can only add to the description. A line such as "COLLISION_BOTTOMHEIGHT: 20" ends up beside the builder's own line for the same key, so tests cannot change a default or describe a type without a mesh or icon. Before any section heading in the extra text, a line should take the place of the default with the same key, and a default key with no value should leave that default out. Several lines should work with LF or CRLF, and a final line end should add no blank line.

Both package builders assemble an object description from a few fixed lines and one string from the caller. CubePackage starts with "[DESCRIPTION]", the NAME line, "LODMESH1: CUBE.ZDO" and "ICON: ICON.TGA", pushes extraDescription as a single element when it is not empty, and then pushes "COLLISION_BOTTOMHEIGHT: 0". BspObjectPackage does the same with its own LODMESH1 line and has no line after the extra text. The extra text can therefore only add something, and it can never alter what the builder has already decided.

The clearest case is the bottom height in CubePackage. With type "Tree" and the extra text "COLLISION_BOTTOMHEIGHT: 20", the present lines give six description lines, the last two being "COLLISION_BOTTOMHEIGHT: 20" and "COLLISION_BOTTOMHEIGHT: 0". The default comes after the caller's value, so a reader that lets the later line win would ignore the 20. How the description reader treats a repeated key still has to be checked, but a test should not have to depend on that. With the new lines the same call gives five lines, and the fifth is "COLLISION_BOTTOMHEIGHT: 20".

The second gap is leaving something out. The terrain editor shows objects without a mesh by their icon, and a type of that sort cannot come from CubePackage, because the LODMESH1 line is always written. A test would have to assemble the package by hand, including the icon image. I let a key without a value, such as "LODMESH1:", mean that the default line with that key is dropped.

The third gap is the form of the text. The string goes into the vector whole, so "LODMESH1:\nCOLLISION_BOTTOMHEIGHT: 20" is one element with a bare LF in its middle, while DescriptionText ends its lines in CRLF. A caller who writes CRLF between two lines already gets a well-formed result, but one who ends the text with CRLF also gets an empty line before the bottom height. An empty line is what ends a description, so that is probably harmful. Splitting the text into lines first settles both points, and it is needed anyway before keys can be compared.

For the input "LODMESH1:\nCOLLISION_BOTTOMHEIGHT: 20" with type "Tree", the present lines keep "LODMESH1: CUBE.ZDO", then add the two-line element, then the 0. The new lines give exactly "[DESCRIPTION]", "NAME: Tree", "ICON: ICON.TGA" and "COLLISION_BOTTOMHEIGHT: 20". The mesh default is gone and the bottom height stands where the default stood.

I considered simply moving "COLLISION_BOTTOMHEIGHT: 0" in front of the extra text, so that the caller's line comes last. That would fix one key only if the reader takes the last value, it would still leave two lines for one key, and it would change the order of the description for callers who pass nothing unusual. It would also not help with leaving a line out. Replacing the default in its own position keeps the order the builders use today and gives one line per default key.

Another way would be extra parameters for the icon, the mesh and the height. Those belong to the declarations that tests include, and each new key would need another parameter. The extra text already has the form of description lines, so giving its lines a sensible meaning is the smaller step, and the signatures stay as they are.

The shared work goes into ObjectDescription, which takes the defaults that come before the caller's lines, the extra text, and the defaults that come after them. The two groups are needed because CubePackage has its bottom height at the end, and lines with other keys should still land between ICON and that line. BspObjectPackage passes no second group. ReplaceDefaultLine does the search in one group and reports whether the line has been used, so a line that matches in neither group goes to the caller's own lines in the order given.

Keys are compared exactly, up to the colon. "[DESCRIPTION]" has no colon, so DescriptionKey returns an empty key for it, and ReplaceDefaultLine refuses an empty key before it searches. A line without a colon in the extra text is therefore always kept as it stands. A key without a value is dropped only when it names a default. For any other key the line is written out unchanged, because an empty value there may be just what a test wants to give the reader.

Section headings need some care. An extra text may open a section of its own, and a line after that heading belongs to the new section even if its key happens to match NAME or ICON. I therefore stop replacing from the first line that starts with "[" and append everything from there on untouched. In CubePackage the bottom height default still follows such a section, as it does today, and a caller who wants to change it puts that line before the heading.

If the extra text gives the same default key twice, the second line replaces the first, so the last one counts. Keys that are not defaults may repeat freely, and every such line is kept, since only the default lines are ever searched. If a default has been left out and a later line gives the same key again, that line finds no default any more and joins the caller's own lines.

The files in the package do not follow the description. With "LODMESH1:" the package still holds CUBE.ZDO, and with "ICON: OTHER.TGA" it still holds ICON.TGA and no OTHER.TGA. I prefer it this way, because a test can then name a file that is missing on purpose, and a caller who wants a different file can append an entry to the returned package. The comment above CubePackage says so.

Existing calls should come out the same in the ordinary cases. An empty extra text splits into no lines, so the defaults are joined as before. One line with a key of its own lands between ICON and the bottom height, where push_back puts it now, and lines already separated by CRLF give the same bytes. What does change is a repeated default key, a bare LF, and a line end at the very end of the text. I expect few callers, if any, to depend on those, but a search through the tests should confirm it.

A test should compare the bytes of the first entry, which is the description, with DescriptionText of the expected lines. It should cover the replaced bottom height, a LODMESH1 line left out, an ICON line after a heading that replaces nothing, and the same two lines separated once by LF and once by CRLF giving equal text. One case with an unknown key and no value should show that the line is kept. The same replacement of ICON through BspObjectPackage would show that both builders follow one rule.

@@ -1,6 +1,7 @@
 // The level-folder builder.
 #include "zdtest/level_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +31,69 @@
     snprintf(field, size, "%s", text.c_str());
 }
 
+// The lines of a text without their line ends, LF or CRLF; DescriptionText ends them in CRLF
+// again. A line end at the very end of the text starts no further line: "A\nB\n" gives A and B.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // A 16 x 16 TGA of one colour.
 std::string IconBytes() {
     TgaBuilder tga(16, 16, 24);
     // One call per pixel: 16 x 16 = 256 calls fill the image.
     for (int i = 0; i < 256; ++i) tga.Pixel({255, 200, 0, 255});
     return std::string(AsText(tga.bytes));
+}
+
+// The key of a description line: "ICON" of "ICON: ICON.TGA". Empty for a line without a colon.
+std::string DescriptionKey(const std::string& line) {
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// Puts the line in place of the default line with the same key, or takes that default out when
+// the line gives the key no value ("ICON:"). False when no default has the line's key.
+bool ReplaceDefaultLine(std::vector<std::string>* defaults, const std::string& line) {
+    const std::string key = DescriptionKey(line);
+    if (key.empty()) return false;
+    const auto found =
+        std::find_if(defaults->begin(), defaults->end(),
+                     [&key](const std::string& other) { return DescriptionKey(other) == key; });
+    if (found == defaults->end()) return false;
+    const bool hasValue = line.find_first_not_of(" \t", key.size() + 1) != std::string::npos;
+    if (hasValue)
+        *found = line;
+    else
+        defaults->erase(found);
+    return true;
+}
+
+// The description text of an object type: the default lines `first`, the caller's extra lines,
+// then the default lines `last`. An extra line with the key of a default changes that default
+// where it stands instead of adding a second line; of two such lines the later one counts.
+std::string ObjectDescription(std::vector<std::string> first, const std::string& extra,
+                              std::vector<std::string> last) {
+    std::vector<std::string> added;
+    bool inSection = false;
+    for (const std::string& line : SplitLines(extra)) {
+        // From a heading on, the lines belong to a section of the caller's own, where a key that
+        // looks like a default's means something else.
+        if (!line.empty() && line[0] == '[') inSection = true;
+        if (inSection || (!ReplaceDefaultLine(&first, line) && !ReplaceDefaultLine(&last, line)))
+            added.push_back(line);
+    }
+    first.insert(first.end(), added.begin(), added.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return DescriptionText(first);
 }
 
 // Writes terrain.lvl of the current folder from the level's settings and objects through the
@@ -121,6 +179,9 @@
     return text + "\r\n";
 }
 
+// extraDescription holds any number of lines. "COLLISION_BOTTOMHEIGHT: 20" replaces the default
+// height and "LODMESH1:" makes a type without a mesh. The package's files stay the same whatever
+// the description names, so a test can also name a file that is missing.
 LevelPackage CubePackage(const std::string& name, const std::string& type, int shading, float size,
                          const std::string& extraDescription) {
     ZdoObject cube = ZdoCubeObject(shading);
@@ -129,13 +190,12 @@
     const std::vector<uint8_t> zdo = cube.Build();
     TgaBuilder texture(8, 8, 24);
     for (int i = 0; i < 64; ++i) texture.Pixel({255, 255, 255, 255});
-    std::vector<std::string> lines = {"[DESCRIPTION]", "NAME: " + type, "LODMESH1: CUBE.ZDO",
-                                      "ICON: ICON.TGA"};
-    if (!extraDescription.empty()) lines.push_back(extraDescription);
-    lines.push_back("COLLISION_BOTTOMHEIGHT: 0");
+    const std::string description = ObjectDescription(
+        {"[DESCRIPTION]", "NAME: " + type, "LODMESH1: CUBE.ZDO", "ICON: ICON.TGA"},
+        extraDescription, {"COLLISION_BOTTOMHEIGHT: 0"});
     LevelPackage package;
     package.name = name;
-    package.entries = {{type.substr(0, 8) + ".FM", DescriptionText(lines)},
+    package.entries = {{type.substr(0, 8) + ".FM", description},
                        {"CUBE.ZDO", std::string(zdo.begin(), zdo.end())},
                        {"CUBE.TGA", std::string(AsText(texture.bytes))},
                        {"ICON.TGA", IconBytes()}};
@@ -145,14 +205,15 @@
 LevelPackage BspObjectPackage(const std::string& name, const std::string& type,
                               const BspBuilder& bsp, const std::vector<ShaderRecordSpec>& shaders,
                               const std::string& extraDescription) {
-    // LODMESH1 names the package file itself, not an entry inside it.
-    std::vector<std::string> lines = {"[DESCRIPTION]", "NAME: " + type, "LODMESH1: " + name,
-                                      "ICON: ICON.TGA"};
-    if (!extraDescription.empty()) lines.push_back(extraDescription);
+    // LODMESH1 names the package file itself, not an entry inside it. The extra lines change
+    // these defaults in the same way as CubePackage's.
+    const std::string description = ObjectDescription(
+        {"[DESCRIPTION]", "NAME: " + type, "LODMESH1: " + name, "ICON: ICON.TGA"},
+        extraDescription, {});
     const std::vector<uint8_t> data = bsp.Build();
     LevelPackage package;
     package.name = name;
-    package.entries = {{type.substr(0, 8) + ".FM", DescriptionText(lines)},
+    package.entries = {{type.substr(0, 8) + ".FM", description},
                        {"BSP.DAT", std::string(data.begin(), data.end())},
                        {"ICON.TGA", IconBytes()}};
     if (!shaders.empty()) {
